A rounded rectangle whose corner radius is zero, negative or not finite always ends up with square corners, yet it still waits for layout before its decorated box is made. Such a shape should be built directly, as a plain rectangle is, and carry the same decoration as today. Capsules and rounded rectangles with a positive finite radius still depend on the size of their box and should keep their present radii. The rules for when a shape must be measured and how its radius is limited should also be readable apart from the layout callback, because they are hard to follow there.

At the moment `build` separates the kinds coarsely. A circle and a plain rectangle return early with a `DecoratedBox`, and whatever is left goes into a `LayoutBuilder` whose callback works out the radius. For a capsule that is necessary, because its radius is half the shorter side. For a rounded rectangle it is necessary only when there is a positive radius that a small box might cut down.

The callback replaces a non-finite `cornerRadius` with 0 and clamps the result between 0.0 and half the shorter side, with that upper bound itself kept from going below 0.0. So a radius of 0, a negative one, a NaN or an infinity all come out as 0 whatever the constraints are. The answer is known before layout, yet the code postpones it and builds an extra widget to find it.

Take `RoundedRectangle(0)` in a 100 x 40 box. Today the callback runs, `half` is 20, the clamp gives 0, and the decoration gets `BorderRadius::circular(0)`. With the new lines `requestedRadius` gives 0, `needsMeasuring` answers false, and `build` returns a `DecoratedBox` with `BorderRadius::zero()`, which holds the same values. `RoundedRectangle(-5)` follows the same path and also ends at 0. The decoration is equal in both versions, and only the `LayoutBuilder` around it is gone.

For shapes that do depend on the box, the numbers have to stay as they are. In the same 100 x 40 box a radius of 8 gives 8 and a radius of 30 gives 20, both under the present clamp and under `std::min(requestedRadius(shape), std::max(0.0, half))`. A capsule gets 20 either way. Once the requested radius is known to be at least 0, taking the minimum is the same as clamping, so the lower bound needs no second mention in `fittedRadius`.

The smallest fix would be one more condition next to the rectangle branch that tests `cornerRadius` directly. I don't want that, because the rule for an unusable radius would then exist twice, once in the condition and once in the callback, and the two could drift apart. If one of them treated infinity differently, a shape could skip measuring and still be expected to round its corners. With `requestedRadius` as the single reading of the field, both the decision and the calculation rest on it.

I also considered turning such a shape into `Kind::rectangle` and letting the existing branch handle it. That is shorter, but a plain rectangle leaves `borderRadius` unset, whereas a rounded one carries a radius of 0 today. `BoxDecoration` has an equality operator and its own `paint`, so an unset radius and a zero radius may be told apart there. I therefore set `BorderRadius::zero()` for the rounded kind and leave the plain rectangle without one, so neither decoration changes.

The question of whether to measure goes into `needsMeasuring`, which switches over the four kinds. At present the last `return` in `build` takes any kind that the earlier conditions did not catch, so a kind introduced later would quietly be treated as a rounded rectangle. A switch without a default label lets the compiler warn about a missing case, if that warning is enabled. Circles are listed there for completeness, although `build` has already returned for them by that point.

The three places that make a `DecoratedBox` with nothing but a decoration then share `decoratedBox`. It takes the decoration by value, so the direct paths can move theirs in, which is why `<utility>` is included. The callback still has to copy its captured decoration first, because it may run again with other constraints and must find the original unchanged. It also still captures the shape and the decoration by value, so it does not depend on the view staying alive.

The public interface does not move: the factories, the modifiers and the fields of `ShapeView` stay as they are. The hitmap widget strokes a `RoundedRectangle(kCellCorner)` with a width of 1, and if that constant is positive, as it probably is, the outline is measured just as before. What a caller can notice is that the widget tree of a rounded rectangle with square corners no longer contains a `LayoutBuilder`. The comment at the top of the file says that rounded rectangles wait for layout, so it has to name the exception.

A test should build rounded rectangles with radii of 0, -5, NaN and infinity and check that each gives a `DecoratedBox` with a zero `borderRadius` and no `LayoutBuilder` above it. It should also lay out radii of 8 and 30 and a capsule at 100 x 40 and expect 8, 20 and 20, so that the limits are pinned down. A plain rectangle belongs in the same test, with its `borderRadius` still unset, because it now shares a branch with the rounded kind.

@@ -1,19 +1,59 @@
 /*
  * Draws shapes as box decorations. The modifiers return changed copies, and fill() and stroke()
  * each clear the other's setting, so the later call decides. build() first settles the paint and
- * shadow, then picks a widget by kind: circles and rectangles need no measuring, while rounded
- * rectangles and capsules wait for layout to learn their radius.
+ * shadow, then picks a widget by kind: circles, rectangles and rounded rectangles without a usable
+ * corner radius need no measuring, while other rounded rectangles and capsules wait for layout to
+ * learn their radius.
  */
 #include "platform/viewkit/shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/widgets/basic.hpp"
 #include "platform/ui/widgets/builder.hpp"
 #include "platform/viewkit/color.hpp"
 
 namespace viewkit {
+
+namespace {
+
+// The corner radius a rounded rectangle asks for, before any box limits it. A negative or
+// non-finite value counts as 0, which means square corners.
+double requestedRadius(const Shape& shape) {
+  return std::isfinite(shape.cornerRadius) ? std::max(0.0, shape.cornerRadius) : 0.0;
+}
+
+// Whether the corners depend on the size of the box: always for a capsule, and for a rounded
+// rectangle when it has a radius that a small box could cut down.
+bool needsMeasuring(const Shape& shape) {
+  switch (shape.kind) {
+    case Shape::Kind::capsule:
+      return true;
+    case Shape::Kind::roundedRectangle:
+      return requestedRadius(shape) > 0;
+    case Shape::Kind::rectangle:
+    case Shape::Kind::circle:
+      return false;
+  }
+  return false;
+}
+
+// The radius of a measured shape. In a 100 x 40 box half is 20: a capsule gets 20, a corner radius
+// of 8 stays 8 and one of 30 is cut to 20.
+double fittedRadius(const Shape& shape, ui::Size size) {
+  const double half = size.shortestSide() / 2;
+  if (shape.kind == Shape::Kind::capsule) return half;
+  return std::min(requestedRadius(shape), std::max(0.0, half));
+}
+
+// A box without a child that only paints its decoration.
+ui::WidgetPtr decoratedBox(ui::BoxDecoration decoration) {
+  return ui::make<ui::DecoratedBox>({.decoration = std::move(decoration)});
+}
+
+}  // namespace
 
 ShapeView ShapeView::fill(ShapeStyle style) const {
   ShapeView copy = *this;
@@ -64,25 +104,20 @@
     decoration.shape = ui::BoxShape::circle;
     return fillingProposal(ui::make<ui::Center>(ui::CenterArgs{
         .child = ui::make<ui::AspectRatio>(
-            {.aspectRatio = 1, .child = ui::make<ui::DecoratedBox>({.decoration = decoration})})}));
+            {.aspectRatio = 1, .child = decoratedBox(std::move(decoration))})}));
   }
-  if (s.kind == Shape::Kind::rectangle) {
-    return fillingProposal(ui::make<ui::DecoratedBox>({.decoration = decoration}));
+  if (!needsMeasuring(s)) {
+    // A rounded rectangle states its radius even when it is 0; a plain rectangle leaves it unset.
+    if (s.kind == Shape::Kind::roundedRectangle) {
+      decoration.borderRadius = ui::BorderRadius::zero();
+    }
+    return fillingProposal(decoratedBox(std::move(decoration)));
   }
   return fillingProposal(ui::make<ui::LayoutBuilder>(
       {.builder = [s, decoration](ui::BuildContext&, const ui::BoxConstraints& c) {
         ui::BoxDecoration d = decoration;
-        const ui::Size size = c.biggest();
-        const double half = std::min(size.width, size.height) / 2;
-        // In a 100 x 40 box half is 20: a capsule gets 20, a corner radius of 8 stays 8 and one of
-        // 30 is cut to 20. The inner max keeps the clamp's upper bound from falling below its
-        // lower one.
-        const double radius = s.kind == Shape::Kind::capsule
-                                  ? half
-                                  : std::clamp(std::isfinite(s.cornerRadius) ? s.cornerRadius : 0,
-                                               0.0, std::max(0.0, half));
-        d.borderRadius = ui::BorderRadius::circular(radius);
-        return ui::WidgetPtr(ui::make<ui::DecoratedBox>({.decoration = d}));
+        d.borderRadius = ui::BorderRadius::circular(fittedRadius(s, c.biggest()));
+        return decoratedBox(std::move(d));
       }}));
 }
 
